`Recall` promises that it holds each line once and that a line with a line break, like an empty one, is not kept. `Replace`, however, takes whatever list it is given. If the same line comes in twice, it takes up two places and its run count is split between them. Make `Replace` hold to the same promise: leave out lines that may not be kept, and keep a repeated line once, at its newest place, with its runs added up and its latest time. Repeats and unkeepable lines must not use up room under the line limit. Lists that are already clean should give the same result as today.

`Recall` has two ways to gain lines, and only one of them upholds what the class promises. `Add` looks for an entry with the same text, carries its count and time over to the new entry, and erases the old one. `Replace` resets `position_`, cuts the list down to the newest `kMostLines`, and moves the rest into `lines_`. It never looks at the text of an entry. The header says that `lines()` returns each line once and that a line holding a line break is not kept, so after `Replace` both statements hold only if the caller has already made sure of them.

The effect spreads from there. Suppose `Replace` gets "a" with count 2, then "b", then "a" with count 3. Today `lines_` holds all three entries. If "a" is then run again, the `find_if` in `Add` stops at the oldest "a", raises its count to 3, erases that one entry and puts the new one last. The result is "b", "a" with count 3, and "a" with count 3 again. The line has been run six times in all, but neither entry says so, and the duplicate survives the very operation that is meant to keep lines unique.

The command line code passes the lines loaded from the history file to `Replace`, and the file code already skips unkeepable lines in one place. It may well remove repeats too, which still has to be checked. I still want the guarantee in `Recall`, because its contract is stated there and another source of lines should not have to repeat the work. Having the file code alone clean the list would leave the class dependent on every caller.

For a repeated line, the newest place is the right one, because a line that is run again moves to the newest place in `Add`. The counts should be added, since each entry records how often the line was run, and the time should be the later of the two. That is the rule `Add` already applies, with one new run as the newer entry. I therefore move the rule into a small helper, `Merge`, which both functions use, so that the two ways in cannot drift apart.

The sum has to saturate. `Add` today leaves a count of `UINT32_MAX` as it is and otherwise adds 1. `Merge` compares the older count with `UINT32_MAX` minus the newer count, and that subtraction cannot wrap. With a newer count of 1, only an older count of `UINT32_MAX` exceeds the bound, so `Add` gives exactly the results it gives now. With two large counts in `Replace`, the total stops at `UINT32_MAX` and does not wrap round to a small number.

The simplest version of `Replace` would call `Add` for each entry, but that does not work: `Add` starts every entry at a count of 1, so the stored counts would be lost. It would also drop the oldest line whenever the list is full, before later repeats have been seen. Instead I walk `lines` from the newest entry to the oldest and record in a `std::map` the index at which each text stays. The first time a text is met, its index is noted; any later meeting is an older repeat and is merged into the noted entry. The map keeps a long list from costing a full scan per entry.

The limit has to be applied after this walk. If the list were cut first, repeats and unkeepable lines would push out older lines that there is room for, and the runs recorded in a repeat beyond the cut would be lost. The map's keys are `std::string_view`s into the strings of `lines`, so those strings must not move while the map is being searched. `Merge` touches only the count and the time, and the entries are moved into `lines_` once the walk is over.

With the new code, the example list gives "b" followed by "a" with count 5, and running "a" once more gives "b" and "a" with count 6. For a list of distinct, keepable lines, every index is noted, the newest `kMostLines` stay, and going through the indices backwards restores the order from oldest to newest. Such a list therefore ends up exactly as it does today, and an empty list still empties `lines_`.

Tests should pin down the merged example, including a case where the older entry has the later time, because that time must win. They should also cover an empty line and a line with a line break being left out, and two counts whose sum passes `UINT32_MAX`. One more case matters for the order of the steps: a list of `kMostLines` distinct lines plus one repeat must keep all of the distinct lines. The header needs no new declaration, since `Merge` is local to this source file and the signature of `Replace` stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace quorvast {
 
@@ -15,14 +17,24 @@
   return !line.empty() && line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos;
 }
 
+namespace {
+
+// Joins `older`, an entry of the same line, to `kept`: their runs add up (as far as the
+// count reaches) and the later time stays.
+void Merge(KeptLine& kept, const KeptLine& older) {
+  kept.count = older.count > UINT32_MAX - kept.count ? UINT32_MAX : kept.count + older.count;
+  kept.time = std::max(kept.time, older.time);
+}
+
+}  // namespace
+
 void Recall::Add(std::string_view line, std::int64_t time) {
   position_.reset();
   if (!IsKeepableLine(line)) return;
   KeptLine kept{std::string(line), 1, time};
   const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const KeptLine& k) { return k.line == line; });
   if (found != lines_.end()) {
-    kept.count = found->count == UINT32_MAX ? found->count : found->count + 1;
-    kept.time = std::max(time, found->time);
+    Merge(kept, *found);
     lines_.erase(found);
   }
   if (lines_.size() >= kMostLines) lines_.erase(lines_.begin());
@@ -39,8 +51,25 @@
 
 void Recall::Replace(std::vector<KeptLine> lines) {
   position_.reset();
-  if (lines.size() > kMostLines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMostLines));
-  lines_ = std::move(lines);
+  // From the newest to the oldest: a line that comes more than once stays at its newest
+  // place, and its older entries join it there.
+  std::map<std::string_view, std::size_t> places;  // where in `lines` each line stays
+  std::vector<std::size_t> staying;                // the same places, newest first
+  for (std::size_t at = lines.size(); at-- > 0;) {
+    if (!IsKeepableLine(lines[at].line)) continue;
+    const auto [place, is_new] = places.try_emplace(lines[at].line, at);
+    if (is_new) {
+      staying.push_back(at);
+    } else {
+      Merge(lines[place->second], lines[at]);
+    }
+  }
+  // Only now the limit: what was left out or joined takes no room.
+  if (staying.size() > kMostLines) staying.resize(kMostLines);
+  // `places` looks into the strings of `lines`: it is not searched once they move.
+  lines_.clear();
+  lines_.reserve(staying.size());
+  for (auto at = staying.rbegin(); at != staying.rend(); ++at) lines_.push_back(std::move(lines[*at]));
 }
 
 bool Recall::Recalling(std::string_view shown) const { return position_ && lines_[*position_].line == shown; }
